The key command tests exercise h, c, f, r and m, but not p, which freezes drawing and simulation. If pausing let the balls fly on, let the cursor ball follow the pointer, or failed to let go again, these tests would still pass.

Please cover p as a user sees it. While paused, the window should keep its picture, with flying balls, a turning hose and blended balls held in place, even when the pointer moves in a scene of blocks or of flying balls. A second press should set things going again, with rotation and mixing still on.

The header comment of these tests promises key commands as a user sees them and lists hide, colour schemes, new fractal, rotation and mixing. Pause is missing from that list. The shell declares `paused` as the state of key p, with the meaning that drawing and simulation freeze, so this is a real user command with a visible effect and no case here.

The gap matters because pause cuts across the other keys. It has to stop the balls, the turning of the template hose and the cursor ball, and it has to release all of them again. A fault in any of these would leave the present expectations untouched, since they never press p.

The main difficulty is that most pictures worth pausing have no reference. `EXPECT_PICTURE` compares with one exact wanted picture, which suits a scene of blocks, but nobody can say in advance at which frame a spray of balls will be caught. What I can state is that the window stops changing, so I need a wait for stillness rather than for a given picture.

I add a local helper, `waitstill`, which captures every 25 ms or so and returns true once the same picture has lasted 300 ms. Any change restarts that period, and after five seconds, or when the program has ended, it returns false. It leaves the still picture in `last`, so a test can go on comparing with it. It follows the shape of `waitpicture`, including the `running` check, so a crash does not cost the whole timeout.

A plain pair of captures right after the key press would be simpler, but it would be fragile. A frame that is already under way when p arrives may still be presented, and the two captures would then differ although pause works. Restarting the period on a change absorbs that last frame. In the other direction, 300 ms is 30 timer ticks of 10 ms, which is ample for flying balls or a turning hose to show a change if the pause does not hold.

The blocks scene gives the sharpest check, because both ends are exact. I take one more reference picture with the mouse at (560, 200) instead of (600, 300), while the reference still has its starting colours. I also expect it to differ from `first`; otherwise the frozen cursor check would prove nothing.

In the program, I press p and wait for stillness before moving the pointer. That order matters: if the key and the motion were handled in the same pass of the event pump, a frame with the new pointer position might still be drawn, depending on where the loop enters its pause. After the move, the window must still equal `first`. With a pause that did nothing, `waitstill` would also succeed there, but it would return the picture with the cursor ball at (560, 200), and the comparison with `first` would fail.

The second p must then produce the moved picture exactly. This shows that the pointer motion made during the pause is not lost, which fits the shell's description of the pause as spinning on the event pump. I put the pointer back at (600, 300) afterwards, because the following scheme pictures are all drawn for that position and would otherwise differ at the cursor ball.

For rotation, the pause goes between the check that nothing else moved and the r that puts the hose back. The rotation adds 47 angle units per tick out of 1024 per turn, so the 30 ticks of the still period amount to 1410 units, more than a full turn. A hose that kept turning could therefore hardly look still. After the second p, I look for any change within the 80 by 70 region at the top left, and the existing "r again" check then still has to restore `next`.

In the mixing test, I pause once magenta balls have appeared. The frozen picture must still contain magenta, and after the second p I want a picture that differs from the frozen one and again has more than 500 magenta pixels. That ties the release to mixing still being on. I do not ask for 500 in the frozen picture itself, because the count may vary between the capture that passed and the frame at which the pause takes hold.

Flying balls under a moving pointer deserve a test of their own, `PauseFreezesFlyingBalls`. It uses the same red and blue hoses as the mixing test, so I move that preset into `redandbluehoses` beside `blocksonly` instead of writing it twice. The preset text stays as it is. The test first sees balls fly, so a scene without any cannot pass as a frozen one.

In that test, the cursor ball itself must not count as movement after the release. The hide check expects fewer than 50 pixels between the bare picture and the background, so the old and new places of the cursor ball together should stay below 100. I therefore require more than 100 differing pixels before I accept that balls move. The test runs the cycle twice, with the pointer at x 140 and then 180, so a pause that works only the first time is caught as well.

I leave some things out on purpose. I do not press h, m or Escape during a pause, because whether such a key acts at once or on release still has to be checked in the key handling, and I do not want to fix a guess as expected behaviour. The existing expectations keep their values, and the extra cost is a few still periods of 300 ms plus the harness's own waits.

@@ -1,4 +1,4 @@
-// Key commands as a user sees them: hide, colour schemes, new fractal, rotation, mixing.
+// Key commands as a user sees them: hide, pause, colour schemes, new fractal, rotation, mixing.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,6 +11,33 @@
 using namespace e2e;
 
 namespace {
+
+// Capture until the picture has stayed the same for 300 ms, for at most 5 s;
+// the last capture is left in last.
+bool waitstill(xserver& x, program& p, picture& last) {
+  last = capture565(x, p);
+  long since = clockms();
+  const long until = since + 5000;
+  for (;;) {
+    sleepfor(25);
+    picture now = capture565(x, p);
+    if (now != last) {
+      last = now;
+      since = clockms();
+    } else if (clockms() - since >= 300) {
+      return true;
+    }
+    if (clockms() >= until || !running(p)) return false;
+  }
+}
+
+// A red and a blue hose at the same place.
+std::string redandbluehoses() {
+  std::string home = freshhome();
+  writefile(home + "/.spumexpreset0",
+            "hose:81920,61440,384,255,0,0\nhose:81920,61440,384,0,0,255\n");
+  return home;
+}
 
 std::string blocksonly() {
   std::string home = freshhome();
@@ -39,6 +66,9 @@
   spumex::hidden = 0;
   // Hiding leaves the background and the cursor ball.
   EXPECT_LT(differences(bare, referencebackground()), 50);
+  const int awayx = 560, awayy = 200;
+  picture moved = referenceframe(awayx, awayy);
+  EXPECT_GT(differences(moved, first), 0);
 
   xserver& x = sharedserver();
   program p;
@@ -49,6 +79,17 @@
   EXPECT_PICTURE(bare, "h");
   key(x, XK_h);
   EXPECT_PICTURE(first, "h again");
+
+  // p holds the picture: the cursor ball follows the pointer only after p again.
+  picture still;
+  key(x, XK_p);
+  EXPECT_TRUE(waitstill(x, p, still)) << "the picture changes while paused";
+  movelogical(x, p, awayx, awayy);
+  EXPECT_TRUE(waitstill(x, p, still)) << "the picture changes while paused";
+  EXPECT_EQ(differences(still, first), 0) << "the cursor ball moved while paused";
+  key(x, XK_p);
+  EXPECT_PICTURE(moved, "p again");
+  movelogical(x, p, mx, my);
 
   // c steps through the eight schemes; the eighth press is back at the start.
   picture previous = first;
@@ -82,17 +123,47 @@
   EXPECT_GT(differencesin(later, got, p.width, 0, 0, 80, 70), 0) << "the hose stopped turning";
   EXPECT_EQ(differencesin(later, next, p.width, 80, 0, p.width, p.height), 0)
       << "rotation moved something besides the template hose";
+  // p holds the hose at its angle; p again lets it turn on.
+  key(x, XK_p);
+  EXPECT_TRUE(waitstill(x, p, still)) << "the hose turns while paused";
+  key(x, XK_p);
+  auto turnson = [&](const picture& pic) {
+    return differencesin(pic, still, p.width, 0, 0, 80, 70) > 0;
+  };
+  EXPECT_TRUE(waitpicture(x, p, turnson, got)) << "the hose stands still after the pause";
   key(x, XK_r);
   EXPECT_PICTURE(next, "r again");
   finish(p);
 }
 
+// Paused, balls hang in the air and the cursor ball ignores the pointer. The
+// cursor ball has fewer than 50 pixels, so its old and new place make fewer
+// than 100: more differences mean that balls moved.
+TEST(Keys, PauseFreezesFlyingBalls) {
+  std::string home = redandbluehoses();
+  xserver& x = sharedserver();
+  program p;
+  ASSERT_TRUE(launch(p, home, {}, 100, 200)) << p.err;
+  picture frozen = capture565(x, p), got;
+  auto flying = [&](const picture& pic) { return differences(pic, frozen) > 100; };
+  EXPECT_TRUE(waitpicture(x, p, flying, got)) << "no balls fly";
+
+  for (int k = 1; k <= 2; k++) {
+    key(x, XK_p);
+    EXPECT_TRUE(waitstill(x, p, frozen)) << "balls move in pause " << k;
+    movelogical(x, p, 100 + 40 * k, 200);
+    EXPECT_TRUE(waitstill(x, p, got)) << "balls move in pause " << k;
+    EXPECT_EQ(differences(got, frozen), 0) << "the pointer changed the picture in pause " << k;
+    key(x, XK_p);
+    EXPECT_TRUE(waitpicture(x, p, flying, got)) << "balls hang after pause " << k;
+  }
+  finish(p);
+}
+
 // A red and a blue hose spray together: with mixing on, balls sharing a cell
 // turn magenta, a colour neither hose has; without it no such pixel exists.
 TEST(Keys, MixingBlendsNeighbouringBalls) {
-  std::string home = freshhome();
-  writefile(home + "/.spumexpreset0",
-            "hose:81920,61440,384,255,0,0\nhose:81920,61440,384,0,0,255\n");
+  std::string home = redandbluehoses();
   xserver& x = sharedserver();
   program p;
   ASSERT_TRUE(launch(p, home, {}, 100, 200)) << p.err;
@@ -120,6 +191,14 @@
   key(x, XK_m);
   EXPECT_TRUE(waitpicture(x, p, [&](const picture& pic) { return magenta(pic) > 500; }, got))
       << "mixing made no magenta balls";
+  // A pause holds the blended balls and leaves mixing on.
+  picture frozen;
+  key(x, XK_p);
+  EXPECT_TRUE(waitstill(x, p, frozen)) << "balls move while paused";
+  EXPECT_GT(magenta(frozen), 0);
+  key(x, XK_p);
+  auto blendson = [&](const picture& pic) { return pic != frozen && magenta(pic) > 500; };
+  EXPECT_TRUE(waitpicture(x, p, blendson, got)) << "no mixing after the pause";
   key(x, XK_m);
   EXPECT_TRUE(waitpicture(x, p, [&](const picture& pic) { return magenta(pic) == 0; }, got))
       << "magenta stays after mixing is off";
